The reader tests do not check what happens when a module is not installed. Please cover this case for each of the eight readers: the call must fail with an exception and leave the passage text, font, size and reference as they were, so users never see a half-updated passage.

SetUp gives the main window known values before each test: size 9, the caption "before" in lblchapitre and an empty passage text. These values only prove something about failure if a test makes a reader fail and then looks at them again. The contract in readers.h is clear: a reader whose file cannot be read throws FileError and has written nothing. A reader that set its font or its reference before opening the file would break that promise, and the successful requests would not reveal it.

I want one test that calls the reader functions directly while the install tree holds no module. Going through btnGo_Click would be weaker, because the load-passage operation catches the error, and it may also show a message, which I would have to check first. All eight functions share one signature, so a table of names and pointers covers them, and SCOPED_TRACE names the reader that fails. The checks on the window go into a fixture method beside SetUp, because they repeat its values and should change together with them.

The empty text from SetUp cannot show whether a reader cleared the box, so the test first writes "kept" there. For example, fctLireKJV called with "Matthieu", "1" and "1" must throw and leave "kept", Arial, 9 and "before". If it labelled the passage too early, the caption would be "Matthieu 1:1" and the test would fail. The same request to fctLireNA26 must not leave Grenet or "Matthieu 01:01" behind.

I use EXPECT_ANY_THROW because readers.h mentions FileError without declaring it, and I would rather not guess at its header. I also make no claim about the arguments after a failure, since the NA26 reader rewrites its numbers and the contract does not say clearly whether that happens before the file is read. Matthieu is a New Testament book, so the Greek readers have no reason to replace it. The strings are created afresh for each reader, so one call cannot affect the arguments of the next.

@@ -28,6 +28,13 @@
         frmBible->txtPassage->setFontSize(9);
         frmBible->lblchapitre->setCaption(u"before"_qs);
         frmBible->txtPassage->setText(QString());
+    }
+    // The values of SetUp are still there, and the passage box holds `text`.
+    void expectPassageUntouched(const QString& text) {
+        EXPECT_EQ(passageText(), text);
+        EXPECT_EQ(passageFont(), u"Arial");
+        EXPECT_EQ(passageSize(), 9);
+        EXPECT_EQ(reference(), u"before");
     }
     // Held by pointer so that it can be made inside SetUp, after the base class has done its part;
     // a plain member would be built before that.
@@ -291,6 +298,26 @@
                       GreekCodedReader{u"Scrivener", u"\\modules\\Scrivener\\scrivener.txt",
                                        fctLireScrivener}));
 
+// ---- a module that is not installed
+
+// The readers are called directly, since the load-passage operation catches the error.
+TEST_F(ReaderTest, AMissingModuleThrowsAndLeavesThePassageAlone) {
+    const struct {
+        const char* name;
+        void (*reader)(QString&, QString&, QString&);
+    } cases[] = {{"LSG", fctLireLSG}, {"Darby", fctLireDarby}, {"Vulgate", fctLireVulgate},
+                 {"ASV", fctLireASV}, {"KJV", fctLireKJV}, {"NA26", fctLireNA26},
+                 {"Stephanos", fctLireStephanos}, {"Scrivener", fctLireScrivener}};
+    // Not empty, so that a reader that clears the box is noticed too.
+    frmBible->txtPassage->setText(u"kept"_qs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString livre = u"Matthieu"_qs, chapitre = u"1"_qs, verset = u"1"_qs;
+        EXPECT_ANY_THROW(c.reader(livre, chapitre, verset));
+        expectPassageUntouched(u"kept"_qs);
+    }
+}
+
 // ---- the parse buffers
 
 TEST_F(ReaderTest, ParseBuffersReturnExactlyWhatWasWritten) {
